Several state tests repeat the same set-up by hand: they turn edited XML back into a block, or build a new harness and load a saved block into it before checking anything. The two tests for states saved before a parameter existed also strip that parameter in different ways, and the one for "tracking" says nothing if there was no such entry to strip. Please remove this repetition so that each test shows mainly what it checks, and make a missing entry a test failure in both. Every existing check on the processor must stay.

The state tests keep doing three small jobs by hand. They serialise an XmlElement into a MemoryBlock with copyXmlToBinary, they construct a ProcessorHarness at rate with blocks of 512 and immediately call setStateInformation on it, and they take one parameter out of a saved state to imitate an older one. None of these jobs is what a test is about, yet together they take up a good share of the lines in the tests concerned.

The third job is the one that bothers me most, because its two versions differ in strictness. The drumEars test finds the child with getChildByAttribute and asserts that it is not null before removing it. The tracking test walks the children in a loop, compares the id attribute, removes the match and breaks. If no child matches, the loop simply ends and the test carries on with a complete, unmodified save.

That silence matters because of how the tracking test sets up its source. It sets only key to 5 and never touches tracking, so a save that was not stripped probably still carries the default for tracking, which is Live. Loading it would then turn Steady off in the target just as a truly older state should, and the test would pass without having tried a state that lacks the parameter. I want the stripping step itself to report that it had nothing to strip.

So I put the step into one function, saveWithout, which takes a processor and a parameter id. It saves the processor, parses the block, looks the child up by its id attribute, removes it and returns a new block. For the tracking source with key 5, the present loop and the new function both yield the saved state minus the one child whose id is "tracking", with the key entry still in it. For an id that the state does not hold, the present loop yields the whole state and no message, while the new function records a failure that names the id.

The function returns a MemoryBlock, and the ASSERT macros of GoogleTest only work in functions returning void. I could give it an output parameter and keep the assertions, but then the caller would have to declare an empty block first and check for fatal failures afterwards, which brings back the clutter I am trying to remove. ADD_FAILURE works in a function with any return type, so I use that and return an empty block.

The consequence is that a test with a missing child runs on after the failure instead of stopping there, as the drumEars test does today. That is harmless: the test is already marked as failed, and the empty block is safe to hand to setStateInformation. The processor most likely ignores it, in which case the later check that the parameter went back to its default fails as well. The null check on the parsed XML goes into the same condition, so a save that does not parse is reported in the same way and is never dereferenced.

For serialising, an overload of blockOf that takes an XmlElement is the natural place. The existing blockOf takes text, parses it and copies the result to a block, so it can pass the parsed element on to the overload. The warning about malformed text stays with the text version, since that is where the unchecked dereference remains. Calls with a string literal still choose the text version, because XmlElement's constructors from a string are explicit and offer no implicit conversion.

For the new harness with a loaded block I considered a free function that only wraps setStateInformation. It would shorten each load, but each test would still need two statements, and the function would also invite changes in places where the load is the interesting step, such as the targets that have a parameter switched on first. What repeats as a unit is construction followed directly by a load, so that is what I name.

I make Restored a struct derived from ProcessorHarness, with a constructor that takes the block. A function returning a harness would depend on guaranteed copy elision, because the processor is declared non-copyable. A struct holding a harness as a member, as Taught does, would force other.processor to become other.h.processor throughout the tests. With derivation, run, processor and midi keep their present spelling, so the checks after each load stay word for word as they are.

Restored must not process any audio. The round-trip test compares a save made before the audio thread takes the loaded set, and the test with 5000 examples puts its probe around the very first processBlock call. If the constructor ran a silent block, the hand-over would already be done and both tests would lose their point. The comment on the struct says this, because adding that block would be a tempting convenience for the tests that run silence straight afterwards.

The order of construction moves slightly in two tests. In the hostile-values test the harness exists before the block today, and afterwards it is built from the block. In the test with two training children, the harness is built before save (p) is called, and afterwards save (p) is evaluated first and its result is bound to the constructor's reference parameter for the duration of the call. The two processors do not depend on each other there, so neither change affects what is loaded or checked.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What should stay pinned down is what is pinned down now: equal bytes after a reload, no allocation or lock in the first block, Live and Classic as the results for states without those parameters, and the key of 5 arriving with the older state. The only new condition is that the tracking entry must really have been in the save, and the saved state should meet it, because the drumEars test already relies on parameters being stored as children with an id attribute.

@@ -58,14 +58,45 @@
     return block;
 }
 
+juce::MemoryBlock blockOf (const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    return block;
+}
+
 // The text must be well-formed: parseXML returns null otherwise and the result is dereferenced
 // unchecked. Malformed input has to go through rawBlock.
 juce::MemoryBlock blockOf (const juce::String& xmlText)
 {
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
-    return block;
-}
+    return blockOf (*juce::parseXML (xmlText));
+}
+
+// The processor's state as it would have been saved before the parameter `id` existed. If the
+// save has no such parameter the test fails, since it would otherwise go on with a state that
+// lacks nothing; the block returned is then empty.
+juce::MemoryBlock saveWithout (juce::AudioProcessor& p, const char* id)
+{
+    auto xml = xmlOf (save (p));
+    auto* child = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+    if (child == nullptr)
+    {
+        ADD_FAILURE() << "the saved state has no parameter " << id;
+        return {};
+    }
+    xml->removeChildElement (child, true);
+    return blockOf (*xml);
+}
+
+// A new harness with a saved block loaded. It runs no audio, so a training set in the block is
+// still waiting for the audio thread; some tests look at the processor at exactly that point.
+struct Restored : ProcessorHarness
+{
+    explicit Restored (const juce::MemoryBlock& state) : ProcessorHarness (rate, 512)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+};
 
 // A harness in Drums mode with a couple of pads taught.
 struct Taught
@@ -114,8 +145,7 @@
     // Three hits taught to pad 0 and two to pad 2.
     EXPECT_EQ (xml->getChildElement (20)->getNumChildElements(), 5);
 
-    ProcessorHarness other (rate, 512);
-    other.processor.setStateInformation (first.getData(), (int) first.getSize());
+    Restored other (first);
     EXPECT_EQ (save (other.processor), first) << "a loaded set is saved even before the audio thread takes it";
     // One block of silence lets the audio side take the loaded set without adding a hit of its
     // own. The save must be the same on either side of that step.
@@ -163,11 +193,9 @@
         ex->setAttribute ("pad", i % 8);
         ex->setAttribute ("f", BeatboxClassifier::encodeFeatures (f));
     }
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-
-    ProcessorHarness h (rate, 512);
-    h.processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto block = blockOf (*xml);
+
+    Restored h (block);
     EXPECT_EQ (save (h.processor), block) << "saved whole before the audio thread takes it over";
 
     // Allocated and cleared before the probe exists, so that the buffer's own memory is not
@@ -307,9 +335,7 @@
     EXPECT_EQ (saved->getChildElement (saved->getNumChildElements() - 1)->getNumChildElements(), 0);
 
     // So a reload restores the set that was in use, not the stale one.
-    ProcessorHarness reloaded (rate, 512);
-    const auto block = save (p);
-    reloaded.processor.setStateInformation (block.getData(), (int) block.getSize());
+    Restored reloaded (save (p));
     reloaded.run (std::vector<float> (512, 0.0f));
     EXPECT_EQ (reloaded.processor.getClassifier().countExamples(), 0);
 }
@@ -340,12 +366,11 @@
 
 TEST (State, HostileValuesDoNotBreakProcessing)
 {
-    ProcessorHarness h (rate, 512);
     const auto block = blockOf ("<PARAMS><PARAM id=\"key\" value=\"1e30\"/><PARAM id=\"gate\" value=\"nan\"/>"
                                 "<PARAM id=\"octave\" value=\"-inf\"/><PARAM id=\"mode\" value=\"7\"/>"
                                 "<PARAM id=\"bendRange\" value=\"inf\"/><PARAM id=\"pitchMode\" value=\"-3\"/>"
                                 "<BEATBOX_TRAINING><EX pad=\"99\" f=\"-5.A\"/></BEATBOX_TRAINING></PARAMS>");
-    h.processor.setStateInformation (block.getData(), (int) block.getSize());
+    Restored h (block);
     for (const auto* id : { "key", "gate", "octave", "mode", "bendRange", "pitchMode" })
     {
         // The limits come from the parameter itself, so the check still holds if a range is
@@ -430,18 +455,7 @@
 {
     ProcessorHarness source (rate, 512);
     source.setParameter ("key", 5);
-    auto xml = xmlOf (save (source.processor));
-    ASSERT_NE (xml, nullptr);
-    for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        if (child->getStringAttribute ("id") == "tracking")
-        {
-            // Passing true deletes the child, so the loop has to end here; going on would call
-            // getNextElement on freed memory.
-            xml->removeChildElement (child, true);
-            break;
-        }
-    juce::MemoryBlock old;
-    juce::AudioProcessor::copyXmlToBinary (*xml, old);
+    const auto old = saveWithout (source.processor, "tracking");
 
     ProcessorHarness target (rate, 512);
     target.setParameter ("tracking", 1);
@@ -455,9 +469,7 @@
 
     // A state that has it keeps it.
     target.setParameter ("tracking", 1);
-    const auto withSteady = save (target.processor);
-    ProcessorHarness again (rate, 512);
-    again.processor.setStateInformation (withSteady.getData(), (int) withSteady.getSize());
+    Restored again (save (target.processor));
     EXPECT_TRUE (again.processor.isSteadyTracking());
 }
 
@@ -468,13 +480,7 @@
     ProcessorHarness source (rate, 512);
     source.setParameter ("tracking", 1);
     source.setParameter ("drumEars", 1);
-    auto xml = xmlOf (save (source.processor));
-    ASSERT_NE (xml, nullptr);
-    auto* drumEars = xml->getChildByAttribute ("id", "drumEars");
-    ASSERT_NE (drumEars, nullptr);
-    xml->removeChildElement (drumEars, true);
-    juce::MemoryBlock old;
-    juce::AudioProcessor::copyXmlToBinary (*xml, old);
+    const auto old = saveWithout (source.processor, "drumEars");
 
     ProcessorHarness target (rate, 512);
     target.setParameter ("drumEars", 1);
